The restart decision table checks that an smsd that died or went still is left alone while its restart is backing off, but not that the restart happens once the wait ends. Cover the pass where each back-off expires, so a restart coming late is caught.

The table holds a revival off with next_revival_pass = 11 and an unresponsive restart off with next_unresponsive_pass = 11, and both cases expect "-". They pin down the waiting side of the back-off. Neither shows what decide does when the pass number reaches the kept value, and in this table that value is the boundary most easily got wrong.

KeptState describes both fields as the pass from which on the next such restart may run, so the bound is inclusive. The cases start with passes at 10, so a kept value of 10 is due now and 11 is one pass early. If decide compared with a strict greater-than, the existing cases at 11 would still give "-", while a restart due at 10 would slip by a pass. The two fields belong to separate restarts and are probably compared separately, so a case for one says nothing certain about the other. I want one for each.

I put each new case right after its backing-off counterpart and keep the measurements the same within each pair, so the kept pass is what decides the result. For a dead smsd, 11 gives "-" and 10 should give "smsd_not_running". For an smsd whose signs are 300 seconds old, past the 180 of kSmsdQuietSeconds, 11 gives "-" and 10 should give "smsd_not_responding". Neither result carries " config", because both restarts bring smsd back on the configuration in force.

I leave out the growth of the waits, from 1 up to 32 passes, because that is computed when a pass is remembered, not when it decides. Setting the kept field directly keeps these cases about the comparison alone. I also leave the restart counters at their defaults: the pass number is what says whether a restart may run. No existing expectation has to move, and the program itself needs no change.

@@ -107,6 +107,14 @@
              k.next_revival_pass = 11;
          },
          "-"},
+        {"smsd died, back-off over",
+         [](Measurements& m, KeptState& k) {
+             // passes is 10 too, so the revival is due in this very pass. It starts smsd on the
+             // configuration in force, hence no config.
+             m.smsd.running = false;
+             k.next_revival_pass = 10;
+         },
+         "smsd_not_running"},
         {"owed, backing off",
          [](Measurements&, KeptState& k) {
              // A restart is owed but not yet due, so nothing happens this pass.
@@ -164,6 +172,14 @@
              k.next_unresponsive_pass = 11;
          },
          "-"},
+        {"smsd still, back-off over",
+         [](Measurements& m, KeptState& k) {
+             // As still as in the case before, but passes has reached the kept pass: smsd is
+             // restarted now, not one pass later.
+             m.smsd_signs = {kNow - 300, kNow - 300};
+             k.next_unresponsive_pass = 10;
+         },
+         "smsd_not_responding"},
         {"smsd still, no port to serve",
          [](Measurements& m, KeptState&) {
              // With no ports and no modems there is nothing for smsd to serve, so its stillness
